The focus tests mostly read the form's ActiveControl to see where the focus stands, yet the program also answers through Screen.ActiveControl, through each control's Focused and through the result of the host's KeyDown. These could drift apart unnoticed. The order of exit and enter notifications is pinned only for SetFocus. Please have the tests check that these answers agree when the focus moves by SetFocus, SetActiveControl, Tab, Shift+Tab or an arrow key. They should also agree when the focused control is hidden, disabled or freed, or its container is hidden or disabled, and keys should follow the focus.

The program gives more than one answer to the question of where the focus stands. The form has ActiveControl, the global Screen has an ActiveControl of its own, and each control answers Focused. The Tab loops collect form->ActiveControl() after each press and compare the collected list, and the Shift+Tab steps, the arrow test and the exit handler test read the same single accessor. Only the enter and exit test also asks Screen and both controls.

That leaves a gap. If Tab updated the form but left Screen on the previous control, or left two controls answering true to Focused, the Tab loops would still collect the right list and pass. A user would notice, because code that asks Screen or Focused would act on the wrong control. The tests should compare the answers with each other at the moments when the focus changes.

I want one check in the fixture that takes the expected control, or null for none, and asks every source. FocusIsOn compares form->ActiveControl(), then Screen.ActiveControl(), and then walks the components owned by the form and requires Focused to be true for exactly the expected test control. Asking every control matters, because a check of the expected one alone cannot find a second control that still believes it has the focus.

The alternative is to write three or four separate expectations at each place, as the enter and exit test does now. That is long, and it still covers only the controls that the author remembers to name. An AssertionResult also lets the failure text say which source disagrees, so a failing Tab press reads as a problem of the form, the screen or a particular component.

The components have to be narrowed to TestCustom with a dynamic_cast, since Components returns TComponent and Focused belongs to controls. Every control that these tests place on the form through Edit or Add<TestCustom> is owned by the form, so the walk reaches it. A freed component leaves its owner's list, so the walk is also safe after delete b.

In the Tab loops I keep the collected lists and add the agreement check for the control just collected. The list comparison still decides whether the order is right, and the new check decides whether the sources agree about each step. The first loop makes seven presses and the second makes five, so the press number belongs in the failure message.

The arrow test ignores what host.KeyDown returns. The host documents that it returns false when the key moved the focus instead of reaching a control, which is exactly what reachesControl describes in the case table. With dialog code 0 and VK_RIGHT the present lines check that no KeyDown is logged and that ActiveControl is the control at index 2. The new lines also require KeyDown to return false and the control at index 2 to be the only one focused. With code 0 and VK_PRIOR the result must be true and the focus must stay at index 1.

The notification order is pinned for b->SetFocus() alone: the exit of a, its WM_KILLFOCUS, then WM_SETFOCUS and the enter of b. Tab, Shift+Tab, an arrow key and form->SetActiveControl move the focus as well, and a control that validates on exit depends on the same order there. These probably all end in one common routine, but that is an assumption a test should hold down, not one it should rely on.

So I add a parameterized test with five ways to go from a to b. Take Tab as an example: a has the focus, the log is cleared, and host.PressKey(VK_TAB) must yield a:CM_EXIT, a:DoExit, a:WM_KILLFOCUS, b:WM_SETFOCUS, b:CM_ENTER, b:DoEnter. Afterwards the focus is on b by all accounts, and a press of 'X' returns true and logs b:KeyDown(88) and no other KeyDown entry. For Shift+Tab the step from a wraps backwards to b, because only two controls stand on the form. I leave out wrapping with the arrow keys, since nothing I rely on says what should happen there.

Losing the focus deserves the same treatment. The lines I touch there cover freeing b and check only form->ActiveControl() afterwards. I want one table that takes the focus from a control inside a panel in five ways: hiding the control, disabling it, hiding the panel, disabling the panel, and freeing the control. Hiding the panel should act like disabling it, because a control counts as showing only while its parents are visible; I infer this from the framework's description and expect it to hold.

For each loss the test requires that no control is focused, even though a is a tab stop that could take the focus. A press of 'X' must then reach the form's OnKeyDown once, so formKeys is 1, and no control may log a KeyDown. When b still exists, CanFocus must be false, and both SetFocus and SetActiveControl must raise EInvalidOperation without putting the focus anywhere. The freed case needs a flag in the table, because b must not be touched after delete.

The last step of each loss case presses Tab. In all five cases a is the only control left that Tab can stop at, so the focus must arrive there whatever position the search starts from. This shows that the form recovers after the loss and does not remain stuck on a stale control. I make no claim about whether showing or enabling the control again restores the focus, since that is a separate decision.

Containers are worth one agreement check too. When b inside p3 inside p2 receives the focus, p2 and p3 both hear CM_ENTER, and the existing lines check that. It would be easy for a container to start answering true to Focused for the same reason, and FocusIsOn(b) rules that out because it asks p2 and p3 as well. In the exit handler test the same check confirms that b, whose request was overtaken, does not think it has the focus.

For the control without a form, the present lines show that SetFocus raises and Focused stays false. They say nothing about a form that has a focused control at that time. I place a focused control on the form first and require that it keeps the focus after the refused call. The lone control has no owner, so the walk over the form's components does not ask it, and its own Focused expectation stays.

No existing expectation becomes weaker. Where FocusIsOn takes the place of direct comparisons, it includes them: FocusIsOn(b) in the enter and exit test covers a not being focused, b being focused and Screen.ActiveControl() being b, and adds the form's answer. The comment above the fixture has to change as well, because it says that results are read from the form's ActiveControl, which no longer describes the whole picture.

@@ -9,7 +9,8 @@
 namespace {
 
 // Exercises keyboard focus by driving a form through the headless host. Results are read from the
-// form's ActiveControl, from the log the test controls write to, and from handlers set on single
+// form's ActiveControl, or with FocusIsOn from everything that tells where the focus stands, from
+// the log the test controls write to, and from handlers set on single
 // controls. Edit turns on the tab stop, without which a control is passed over by Tab. Where setup
 // itself moves the focus, tests usually clear the log first, so the expected entries cover the
 // step under test alone.
@@ -19,6 +20,27 @@
     auto* e = Add<TestCustom>(tag, x, 10, 20, 20, parent);
     e->SetTabStop(true);
     return e;
+  }
+
+  // Whether the focus stands on `expected` (null: on no control) by every account: the form's
+  // ActiveControl, the screen's, and Focused of each test control the form owns. Asking all the
+  // controls also finds a second one that still believes it has the focus.
+  ::testing::AssertionResult FocusIsOn(const TWinControl* expected) {
+    if (form->ActiveControl() != expected) {
+      return ::testing::AssertionFailure()
+             << "the form's ActiveControl is " << form->ActiveControl() << ", expected " << expected;
+    }
+    if (Screen.ActiveControl() != expected) {
+      return ::testing::AssertionFailure()
+             << "the screen's ActiveControl is " << Screen.ActiveControl() << ", expected " << expected;
+    }
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+      auto* c = dynamic_cast<TestCustom*>(form->Components(i));
+      if (c != nullptr && c->Focused() != (c == expected)) {
+        return ::testing::AssertionFailure() << "Focused of the form's component " << i << " is " << c->Focused();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -38,13 +60,14 @@
   for (int i = 0; i < 7; ++i) {
     host.PressKey(VK_TAB);
     order.push_back(form->ActiveControl());
+    EXPECT_TRUE(FocusIsOn(order.back())) << "press " << i;
   }
   EXPECT_EQ(order, (std::vector<TWinControl*>{e1, e2, e3, e1, e2, e3, e1}));
   // Focus stands on e1 here, so the first step back wraps to e3 and the second gives e2.
   host.PressKey(VK_TAB, {ssShift});
-  EXPECT_EQ(form->ActiveControl(), e3);
+  EXPECT_TRUE(FocusIsOn(e3));
   host.PressKey(VK_TAB, {ssShift});
-  EXPECT_EQ(form->ActiveControl(), e2);
+  EXPECT_TRUE(FocusIsOn(e2));
   // The log is not cleared in this test, so this covers all the Tab presses above, forward and
   // back.
   EXPECT_EQ(Only(log, {"KeyDown", "KeyPress"}), Log{}) << "Tab that moves the focus reaches no control";
@@ -75,6 +98,7 @@
   for (int i = 0; i < 5; ++i) {
     host.PressKey(VK_TAB);
     visited.push_back(form->ActiveControl());
+    EXPECT_TRUE(FocusIsOn(visited.back())) << "press " << i;
   }
   // The panel itself is no tab stop.
   EXPECT_EQ(visited, (std::vector<TWinControl*>{e2, e1, inner2, inner1, e2}));
@@ -103,10 +127,11 @@
   e[1]->DlgCode = c.dlgCode;
   e[1]->SetFocus();
   log.clear();
-  host.KeyDown(c.key);
+  // The host tells its caller the same thing the log shows: false for a key that moved the focus.
+  EXPECT_EQ(host.KeyDown(c.key), c.reachesControl);
   const Log expected = c.reachesControl ? Log{"e1:KeyDown(" + std::to_string(c.key) + ")"} : Log{};
   EXPECT_EQ(Only(log, {"KeyDown"}), expected);
-  EXPECT_EQ(form->ActiveControl(), e[c.focusAfter]);
+  EXPECT_TRUE(FocusIsOn(e[c.focusAfter]));
 }
 
 // Each flag holds back only its own keys: DLGC_WANTCHARS does not keep the arrows and
@@ -142,13 +167,49 @@
   EXPECT_EQ(Only(log, {"CM_EXIT", "CM_ENTER", "WM_KILLFOCUS", "WM_SETFOCUS", "DoExit", "DoEnter"}),
             (Log{"a:CM_EXIT", "a:DoExit", "a:WM_KILLFOCUS", "b:WM_SETFOCUS", "b:CM_ENTER", "b:DoEnter"}));
   EXPECT_EQ(events, (std::vector<std::string>{"a.OnExit", "b.OnEnter"}));
-  EXPECT_FALSE(a->Focused());
-  EXPECT_TRUE(b->Focused());
-  EXPECT_EQ(Screen.ActiveControl(), b);
+  EXPECT_TRUE(FocusIsOn(b));
   log.clear();
   b->SetFocus();
   EXPECT_EQ(log, Log{}) << "focusing the focused control changes nothing";
-}
+  EXPECT_TRUE(FocusIsOn(b));
+}
+
+// One way to move the focus from a to b, the only two controls on the form, a first in tab order.
+struct MoveCase {
+  const char* name;
+  void (*move)(THeadlessHost& host, TForm* form, TestCustom* b);
+};
+
+class Moves : public Focus, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(Moves, SendTheSameNotificationsAndTakeTheKeysAlong) {
+  auto* a = Edit("a", 0);
+  auto* b = Edit("b", 50);
+  a->SetFocus();
+  ASSERT_TRUE(FocusIsOn(a));
+  log.clear();
+  GetParam().move(host, form, b);
+  // The order is the one SetFocus gives, whoever asked for the move.
+  EXPECT_EQ(Only(log, {"CM_EXIT", "CM_ENTER", "WM_KILLFOCUS", "WM_SETFOCUS", "DoExit", "DoEnter"}),
+            (Log{"a:CM_EXIT", "a:DoExit", "a:WM_KILLFOCUS", "b:WM_SETFOCUS", "b:CM_ENTER", "b:DoEnter"}));
+  EXPECT_TRUE(FocusIsOn(b));
+  log.clear();
+  EXPECT_TRUE(host.KeyDown('X'));
+  EXPECT_EQ(Only(log, {"KeyDown"}), (Log{"b:KeyDown(88)"}));
+}
+
+// With two controls a step back from a wraps to b, so Shift+Tab gets there as well.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, Moves,
+    ::testing::Values(MoveCase{"SetFocus", [](THeadlessHost&, TForm*, TestCustom* b) { b->SetFocus(); }},
+                      MoveCase{"SetActiveControl",
+                               [](THeadlessHost&, TForm* form, TestCustom* b) { form->SetActiveControl(b); }},
+                      MoveCase{"Tab", [](THeadlessHost& host, TForm*, TestCustom*) { host.PressKey(VK_TAB); }},
+                      MoveCase{"ShiftTab",
+                               [](THeadlessHost& host, TForm*, TestCustom*) { host.PressKey(VK_TAB, {ssShift}); }},
+                      MoveCase{"RightArrow",
+                               [](THeadlessHost& host, TForm*, TestCustom*) { host.PressKey(VK_RIGHT); }}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(Focus, ContainersLeftAndEnteredHearOfItOutsideIn) {
   auto* p1 = Add<TestCustom>("p1", 0, 0, 90, 90);
@@ -163,6 +224,8 @@
   // container inwards: p2, p3, b.
   EXPECT_EQ(Only(log, {"CM_EXIT", "CM_ENTER"}),
             (Log{"a:CM_EXIT", "p1:CM_EXIT", "p2:CM_ENTER", "p3:CM_ENTER", "b:CM_ENTER"}));
+  // p2 and p3 heard CM_ENTER, but the focus itself is on b alone.
+  EXPECT_TRUE(FocusIsOn(b));
   // Within the same container only the controls themselves change.
   auto* c = Edit("c", 40, p3);
   log.clear();
@@ -237,10 +300,57 @@
   EXPECT_THROW(form->SetActiveControl(b), EInvalidOperation);
   panel->SetEnabled(true);
   form->SetActiveControl(b);
-  EXPECT_TRUE(b->Focused());
+  EXPECT_TRUE(FocusIsOn(b));
   delete b;
-  EXPECT_EQ(form->ActiveControl(), nullptr) << "a freed control is forgotten";
-}
+  EXPECT_TRUE(FocusIsOn(nullptr)) << "a freed control is forgotten";
+}
+
+// One way to take the focus from b, which stands inside a panel.
+struct LossCase {
+  const char* name;
+  void (*takeAway)(TestCustom* panel, TestCustom* b);
+  bool freed;  // b is gone afterwards and must not be touched
+};
+
+class Losses : public Focus, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(Losses, LeaveTheFocusOnNoControlAndTheKeysWithTheForm) {
+  const LossCase& c = GetParam();
+  auto* a = Edit("a", 0);
+  auto* panel = Add<TestCustom>("p", 50, 0, 100, 100);
+  auto* b = Edit("b", 0, panel);
+  int formKeys = 0;
+  form->OnKeyDown = [&](TObject*, unsigned short&, TShiftState) { ++formKeys; };
+  b->SetFocus();
+  ASSERT_TRUE(FocusIsOn(b));
+  log.clear();
+  c.takeAway(panel, b);
+  // a could take the focus, but it is not handed on.
+  EXPECT_TRUE(a->CanFocus());
+  EXPECT_TRUE(FocusIsOn(nullptr));
+  host.KeyDown('X');
+  EXPECT_EQ(formKeys, 1);
+  EXPECT_EQ(Only(log, {"KeyDown"}), Log{});
+  if (!c.freed) {
+    EXPECT_FALSE(b->CanFocus());
+    EXPECT_THROW(b->SetFocus(), EInvalidOperation);
+    EXPECT_THROW(form->SetActiveControl(b), EInvalidOperation);
+    EXPECT_TRUE(FocusIsOn(nullptr)) << "a refused request puts the focus nowhere";
+  }
+  // a is the only control left that Tab can stop at.
+  host.PressKey(VK_TAB);
+  EXPECT_TRUE(FocusIsOn(a));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, Losses,
+    ::testing::Values(LossCase{"HideControl", [](TestCustom*, TestCustom* b) { b->Hide(); }, false},
+                      LossCase{"DisableControl", [](TestCustom*, TestCustom* b) { b->SetEnabled(false); }, false},
+                      LossCase{"HideContainer", [](TestCustom* panel, TestCustom*) { panel->Hide(); }, false},
+                      LossCase{"DisableContainer", [](TestCustom* panel, TestCustom*) { panel->SetEnabled(false); },
+                               false},
+                      LossCase{"FreeControl", [](TestCustom*, TestCustom* b) { delete b; }, true}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(Focus, AnExitHandlerMayMoveTheFocusElsewhere) {
   auto* a = Edit("a", 0);
@@ -251,7 +361,7 @@
   // outer call must not put the focus on b afterwards.
   a->OnExit = [&](TObject*) { c->SetFocus(); };
   b->SetFocus();
-  EXPECT_EQ(form->ActiveControl(), c);
+  EXPECT_TRUE(FocusIsOn(c));
   // The log still holds the enter of a from the setup, so only the last entry is compared.
   EXPECT_EQ(Only(log, {"CM_ENTER"}).back(), "c:CM_ENTER");
 }
@@ -261,9 +371,12 @@
   // The control has neither owner nor parent. Asking CanFocus is harmless and gives false, whereas
   // SetFocus throws.
   TestCustom lone(nullptr, &own, "x");
+  auto* a = Edit("a", 0);
+  a->SetFocus();
   EXPECT_FALSE(lone.CanFocus());
   EXPECT_THROW(lone.SetFocus(), EInvalidOperation);
   EXPECT_FALSE(lone.Focused());
+  EXPECT_TRUE(FocusIsOn(a)) << "the refused request takes nothing from the form";
 }
 
 }  // namespace
